The start-argument tests say little about which reader a word belongs to. A command typed without `cli`, a `key=value` word behind `cli`, and a slave-mode line with its own cli tail, with a bad escape or with no input at all go unchecked. So does the rule that standard input is left alone outside slave mode. A mix-up there could save the configuration instead of copying recursively, or swallow piped input. Please cover these cases, along with more option combinations for the cli commands and escapes inside quoted words. Existing expectations must hold, and program behaviour must not change.

One command line is shared by several readers. The daemon options come first, then the `key=value` words that become run arguments, then `cli` and the tail that belongs to a command. In slave mode, a line from standard input goes through the same readers again. The risk in such a design is less that one option is parsed wrongly than that a word ends up with the wrong reader, and I want the tests to pin those boundaries.

The option letters show why this matters. For a program named `qv`, `-r` as a daemon option sets `backupConfig`, while behind `cli cp` it means a recursive copy. `cli_tail_fields` compares the fields of `cliArgs` with each row, ending with `recursive`, but it asks nothing of the holder around them. If the daemon pass also read the tail's `-r`, `recursive` would still be right and the test would still pass.

I therefore add three checks to that test: `backupConfig` is false, `badOption` is false and `unknownCommand` is empty. They hold for each row, because each row has `cli` as its second word and so has no daemon option at all. Placing them in the shared body is better than a separate case for `cp -r`, since later rows then get the same checks for free.

The table itself gains three rows. One gives `cp` both `-r` and `-v12`, so that two options meet in one tail and the version has more than one digit. The other two call `share` without `-p` and `cloudfs` without `-t`. There the first word after the command must become the source path, with password and token left empty.

The next boundary is the word `cli` itself. The settings service takes `key=value` words only up to `cli`. With `{"qv", "Mark=1", "cli", "ls", "Other=2"}`, the run argument `Mark` is `1`, `Other` yields an empty text, and `Other=2` is the source path of `ls`. I use the same form of word on both sides, so that only its position can explain the different results.

A command typed without `cli` is the mistake a user is most likely to make. The holder treats such a word as a bad option and keeps it in `unknownCommand`, because otherwise a process would start that does nothing and still ends with 0. The existing bad-option checks use `-x`, `-c` without a value and `-c /tmp`. None of these is a leftover word, so they say nothing about that rule.

For `{"qv", "ls"}` the new case expects `badOption` to be true, `unknownCommand` to be `ls` and `cliArgs.command` to be empty. I repeat the check with `-v` and with `Mark=1` in front of `ls`, since a scan that named the first word after the program name would report the wrong one there. I do not check the printed message, because its wording is meant for people and may well change.

The reverse also needs a check. `-x` and a `-c` without its value are bad options, but neither is an unknown command, so `unknownCommand` must stay empty for both. Otherwise the user would get a one-line hint about a command instead of the usage text. In the same place I add `-P` without its value, which fails for the same reason as `-c`, and I check that the folder given to `-c` arrives in `configPath`.

Slave mode has the most open cases. The line from standard input may hold a whole cli tail, and `cliArgs` may then point into words that the holder owns. The new case sends `-v LogLevel=TRACE cli cp -r "qvfs:///My Computers/a" /tmp/b`, with only `-s` on the real command line. It expects command `cp`, both paths, `recursive`, verbose mode and the run argument, while `backupConfig` stays false. All three readers are thus exercised in one line.

A bad escape in that line is a different matter. `Args` ends its split there and does not throw, so for `-v \q Mark=1 cli ls` the run argument `Mark` and the command must both stay empty. I leave out whether the `-v` before the bad escape survives. The existing `args.size() <= 2` check deliberately leaves the count of kept words open, and I do not want to settle that by accident.

Two cases cover the absence of a line. When the pipe is closed without any text, the holder must still be in slave mode with an empty `stdinLine`, and `Mark=1` from the command line must still count. When `-s` is missing, nothing may be taken from standard input, even though a tempting `LogLevel=TRACE` waits there. I compare `LogLevel` with `TRACE` by inequality, because that setting probably has a default of its own.

Proving that nothing was taken means reading the descriptor directly, which the hash case already does with a local `char` and two checks. A second case now needs the same, so I move the read into `StdinText` as `nextByte`. It returns 0 when no byte could be read, so the single comparison with `'L'` still fails wherever either of the two old checks would have failed. It cannot hang, since the constructor closes the write end of the pipe.

For `Args` itself I check escapes between quotes and the escape for a newline. The text `one\ntwo` with a backslash and an `n` must become a single word containing a real newline, and `"say \"hi\" now"` must keep its inner quotes and its blanks. I also require the null pointer behind the last word after a bad escape, because that is exactly when a caller walking `argv` depends on it. I avoid runs of several blanks and an unclosed quote, because the documented contract does not say what they give.

All expectations come from the documented contracts of `StartArgsHolder`, `CliArgs`, `Args` and the settings service, or combine forms whose result is already checked. None of them needs a change to the program. Should one fail, I would first check whether the contract or the code is wrong, and not weaken the check.

@@ -64,6 +64,14 @@
         ::close(m_saved);
     }
 
+    // The next unread byte, taken from the descriptor itself so that no stream buffer can hide
+    // what a reader took before; 0 at the end of the input.
+    char nextByte() const
+    {
+        char next = 0;
+        return ::read(STDIN_FILENO, &next, 1) == 1 ? next : char(0);
+    }
+
 private:
     int m_saved = -1;
 };
@@ -96,6 +104,17 @@
     BOOST_TEST(parsed.runArg(KEY_VERBOSE_MODE) == "yes");
 }
 
+BOOST_AUTO_TEST_CASE(settings_end_where_the_cli_tail_begins)
+{
+    // The same form of word is a run argument before cli and a path of the command behind it.
+    Parsed parsed({"qv", "Mark=1", "cli", "ls", "Other=2"});
+    BOOST_TEST(parsed.runArg("Mark") == "1");
+    BOOST_TEST(parsed.runArg("Other").empty());
+    BOOST_TEST(parsed.holder->cliArgs.command == "ls");
+    BOOST_TEST(parsed.holder->cliArgs.sourcePath == "Other=2");
+    BOOST_TEST(!parsed.holder->badOption);
+}
+
 struct CliCase {
     std::vector<std::string> words;
     std::string source;
@@ -135,6 +154,22 @@
      false},
     {{"qv", "cli", "ren", "qvfs:///old", "new"}, "qvfs:///old", "new", "", "", 0, false},
     {{"qv", "cli", "encpwd", "secret"}, "", "", "secret", "", 0, false},
+    // Two options in one tail, then commands whose value option is left out.
+    {{"qv", "cli", "cp", "-r", "-v12", "qvfs:///x", "/tmp/y"},
+     "qvfs:///x",
+     "/tmp/y",
+     "",
+     "",
+     12,
+     true},
+    {{"qv", "cli", "share", "qvfs:///s"}, "qvfs:///s", "", "", "", 0, false},
+    {{"qv", "cli", "cloudfs", "cloudfs://link", "/tmp/t"},
+     "cloudfs://link",
+     "/tmp/t",
+     "",
+     "",
+     0,
+     false},
     {{"qv", "cli", "ls"}, "", "", "", "", 0, false},
 };
 
@@ -150,6 +185,11 @@
     BOOST_TEST(cli.token == row.token);
     BOOST_TEST(cli.version == row.version);
     BOOST_TEST(cli.recursive == row.recursive);
+    // The options behind cli are the command's own: the -r of cp must not save the configuration
+    // as the daemon option -r of qv does, and none of them is a bad daemon option.
+    BOOST_TEST(!parsed.holder->backupConfig);
+    BOOST_TEST(!parsed.holder->badOption);
+    BOOST_TEST(parsed.holder->unknownCommand.empty());
 }
 
 BOOST_AUTO_TEST_CASE(register_option_depends_on_the_program_name)
@@ -209,6 +249,30 @@
     // The -c option needs a value, and here the words end before one comes.
     BOOST_TEST(Parsed({"qv", "-c"}).holder->badOption);
     BOOST_TEST(!Parsed({"qv", "-c", "/tmp"}).holder->badOption);
+    BOOST_TEST(Parsed({"qv", "-P"}).holder->badOption);
+    Parsed folder({"qv", "-c", "/tmp"});
+    BOOST_TEST(folder.holder->configPath == "/tmp");
+    // A bad option is not an unknown command, so no word is kept for the hint about one.
+    Parsed unknown({"qv", "-x"});
+    BOOST_TEST(unknown.holder->unknownCommand.empty());
+    Parsed valueless({"qv", "-c"});
+    BOOST_TEST(valueless.holder->unknownCommand.empty());
+}
+
+BOOST_AUTO_TEST_CASE(command_without_cli_is_refused_by_name)
+{
+    Parsed alone({"qv", "ls"});
+    BOOST_TEST(alone.holder->badOption);
+    BOOST_TEST(alone.holder->unknownCommand == "ls");
+    // Without cli there is no tail, so the word is not run as a command either.
+    BOOST_TEST(alone.holder->cliArgs.command.empty());
+    // An option or a setting in front is not mistaken for the unknown command.
+    Parsed behindOption({"qv", "-v", "ls"});
+    BOOST_TEST(behindOption.holder->badOption);
+    BOOST_TEST(behindOption.holder->unknownCommand == "ls");
+    Parsed behindSetting({"qv", "Mark=1", "ls"});
+    BOOST_TEST(behindSetting.holder->badOption);
+    BOOST_TEST(behindSetting.holder->unknownCommand == "ls");
 }
 
 BOOST_AUTO_TEST_CASE(slave_mode_line_sets_run_arguments)
@@ -232,11 +296,53 @@
     Parsed parsed({"qv", "-s", "cli", "hash", "sha1"});
     BOOST_TEST(parsed.holder->stdinLine.empty());
     BOOST_TEST(parsed.holder->cliArgs.hashName == "sha1");
-    char first = 0;
-    // Reading the descriptor directly shows that not even one byte was taken into a buffer: the
-    // first byte is still the L of LogLevel.
-    BOOST_TEST(::read(STDIN_FILENO, &first, 1) == 1);
-    BOOST_TEST(first == 'L');
+    // Not even one byte was taken into a buffer: the first byte is still the L of LogLevel.
+    BOOST_TEST(input.nextByte() == 'L');
+}
+
+BOOST_AUTO_TEST_CASE(stdin_is_left_alone_outside_slave_mode)
+{
+    StdinText input("LogLevel=TRACE\n");
+    Parsed parsed({"qv", "-b"});
+    BOOST_TEST(!parsed.holder->slaveMode);
+    BOOST_TEST(parsed.holder->stdinLine.empty());
+    // The setting may have a default, so only the waiting value is ruled out.
+    BOOST_TEST(parsed.runArg("LogLevel") != "TRACE");
+    BOOST_TEST(input.nextByte() == 'L');
+}
+
+BOOST_AUTO_TEST_CASE(slave_mode_line_can_carry_the_cli_tail)
+{
+    // The line is divided like a command line: a daemon option, a setting, then the tail.
+    StdinText input("-v LogLevel=TRACE cli cp -r \"qvfs:///My Computers/a\" /tmp/b\n");
+    Parsed parsed({"qv", "-s"});
+    const auto& cli = parsed.holder->cliArgs;
+    BOOST_TEST(cli.command == "cp");
+    BOOST_TEST(cli.sourcePath == "qvfs:///My Computers/a");
+    BOOST_TEST(cli.targetPath == "/tmp/b");
+    BOOST_TEST(cli.recursive);
+    BOOST_TEST(parsed.holder->verboseMode);
+    BOOST_TEST(!parsed.holder->backupConfig);
+    BOOST_TEST(parsed.runArg("LogLevel") == "TRACE");
+}
+
+BOOST_AUTO_TEST_CASE(slave_mode_without_input_keeps_the_command_line)
+{
+    StdinText input("");
+    Parsed parsed({"qv", "-s", "Mark=1"});
+    BOOST_TEST(parsed.holder->slaveMode);
+    BOOST_TEST(parsed.holder->stdinLine.empty());
+    BOOST_TEST(parsed.holder->cliArgs.command.empty());
+    BOOST_TEST(parsed.runArg("Mark") == "1");
+}
+
+BOOST_AUTO_TEST_CASE(bad_escape_in_the_slave_mode_line_drops_the_rest)
+{
+    // The split ends at \q, so neither the setting nor the tail behind it may take effect.
+    StdinText input("-v \\q Mark=1 cli ls\n");
+    Parsed parsed({"qv", "-s"});
+    BOOST_TEST(parsed.runArg("Mark").empty());
+    BOOST_TEST(parsed.holder->cliArgs.command.empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -263,6 +369,18 @@
     // and the error text tells the caller.
     BOOST_TEST(args.size() <= 2);
     BOOST_TEST(std::string(args.argv()[0]) == "qv");
+    // The closing null is there after an early stop too.
+    BOOST_TEST(args.argv()[args.size()] == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(escapes_hold_inside_quotes_and_make_newlines)
+{
+    // A backslash before n stands for a newline, which does not separate words here.
+    Args args(R"(qv one\ntwo "say \"hi\" now" "back\\slash")");
+    std::vector<std::string> words(args.argv(), args.argv() + args.size());
+    BOOST_TEST(words == (std::vector<std::string>{"qv", "one\ntwo", "say \"hi\" now", "back\\slash"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(args.error().empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
